On the history detail screen, the host-name row is the only one whose height follows its text. The comment and the registry values get a fixed 40-point row and two lines, so a longer comment or registry name is cut off and cannot be read there. A very long host name gets a tall row, but its text still stops after four lines. Make each row tall enough for its wrapped value and let the label show those lines, also after a comment is saved. Values that need one line should look as they do today.

The screen treats the host name as the one value that can be long. tableViewHeightForRowAtIndexPath returns kRowHeight for any row other than HostnameRow, and the cell callback allows the value label four lines in the host-name row and two lines elsewhere. A comment is free text, and a registry value can be a full organisation name, so either can wrap past two lines. When that happens, the label stops at its limit and the row has no room for more.

The host-name row has a smaller mismatch of its own. hostnameHeight measures the text in a box 1e6 pixels high, so the height has no practical limit, while the label is fixed at four lines. A host name that wraps to five lines therefore gets a row tall enough for five lines and shows four of them. The height and the line limit come from two unrelated rules, and that is the underlying cause in both cases.

Take a comment that wraps to five lines, and assume that one line of the font is 20 points high. Under the present lines the height callback returns 40 and the label limit is 2, so three of the five lines are missing. Under the new lines the measured height is 100, the callback returns 100, and the limit becomes 5. For a host name of five lines, the height is 100 both before and after, but the limit goes from 4 to 5.

A one-line value such as "short" shows that ordinary records stay as they are. With the same 20-point line, its measured height is 20, so std::max(kRowHeight, 20) returns 40. Its line count is 1, and the minimum raises that to 2, or to 4 in the host-name row. An empty value should measure no more than one line, so it also ends at 40 points and the minimum limit.

The measurement I need already exists inside hostnameHeight: bold system font at 17 points, word wrap, width multiplied by the screen scale and height divided back. I move it into a file-local wrappedHeight that takes the width as an argument. hostnameHeight then calls it with kHostnameWidth, which gives the same arithmetic and the same result. The function has to stay because the existing tests call it directly, expecting more than 40 for one text and less than 40 for "short".

Using one font for all values relies on the rows sharing a cell style, which the new comment on kValueFontSize states. I keep the size in a single constant so that the height and the line count cannot be computed from different fonts. If a row ever gets its own font, valueMetrics is the place that has to learn about it.

The comment row needs one correction. It carries a disclosure indicator, so its value probably has less width than a host name. valueWidth subtracts kDisclosureWidth, 20 points, for that row, so a comment is measured within 180 points instead of 200. At scale 2 that is 360 pixels instead of 400. The figure is an allowance and not a value read from the cell. I choose it knowing that an overestimate costs a little blank space, while an underestimate would hide the last line.

For the line limit, the simplest option is to set it to 0 everywhere, which Label documents as "as many lines as the text needs". I prefer not to do that. A concrete count derived from the same measurement as the row height keeps the label inside the room that the row really has, and short values keep the limits of two and four. Raising the fixed limit from two to some larger number would only move the cut-off, and it would do nothing for the height.

valueLines divides the wrapped height by the line spacing and rounds to the nearest whole number. Rounding matters because text layout may round each line's height up, and because the spacing after the last line may be missing from the box. Either effect shifts the quotient slightly away from a whole number. Truncation could lose a line, and rounding up could add one that is not needed. A text with taller fallback glyphs can give too high a count, which is harmless because the count is only an upper limit for the label.

The height callback no longer needs to distinguish rows. It takes the value from rowTexts, which is the same source that fills the cell, and measures it within valueWidth for that row. For HostnameRow this is the same calculation as before, since valueWidth returns kHostnameWidth there. The cost is one text measurement for each row when the table asks for heights, which the table does once per reload, and one more each time a cell is filled, for its line limit.

Saving a comment needs no new call. saveComments stores the text in comments_ and calls reloadData when the view is loaded, and the reload asks for the heights again. A long comment therefore makes its row grow at once, and replacing it with a short one brings the row back to 40 points. I extend the comment beside that reload, because the layout now depends on it: reloading only the cell's text would no longer be an obvious equivalent.

There is one visible side effect for values that wrap to exactly two lines. If the font's line is higher than 20 points, two lines measure more than 40, and such a row becomes slightly taller than it is now. I accept this, because those two lines are squeezed into 40 points today, and the host-name row already grows under the same condition.

The wrap mode stays Qt::TextWordWrap, so a single word wider than the row is not broken up and does not increase the measured height. Changing the mode only in the measurement would be wrong, since the label has to break lines in the same way. I also put no upper bound on the comment's height. The table scrolls, and a limit would bring back the hidden text that this work is meant to remove.

Tests should compare instead of expecting exact heights, because font metrics differ between machines. A comment of many words should give CommentsRow a height above 40 and a label limit above 2, and a long registry value should do the same for its row. A short comment should give exactly 40 and 2. Calling saveComments with a long text and then a short one should make the row grow and then return to 40. For the host name, a test can check that the height callback still equals the larger of 40 and hostnameHeight.

@@ -6,6 +6,10 @@
  * asks for one, and reverseDNSFoundHostname writes the answer to the record and redraws its row.
  * Selecting the comment row pushes an editor whose callback reaches saveComments, which writes the
  * text and reloads the table.
+ *
+ * A row is at least kRowHeight points high and grows when its value wraps to more than that holds.
+ * The line limit of the value's label comes from the same measurement, so the label shows the lines
+ * that the row has room for.
  */
 #include "history/HistoryDetailViewController.h"
 
@@ -13,6 +17,7 @@
 #include "history/HistoryCommentViewController.h"
 #include "history/HistoryDB.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
@@ -31,6 +36,49 @@
 // Rows 2 to 7 show the registry values; rowTexts turns row 2 into index 0, which is label 0 and
 // record field 5.
 constexpr int kFirstRegistryRow = 2;
+
+// The size of the values' bold font, in points. The rows share one cell style, so one font measures
+// them all.
+constexpr double kValueFontSize = 17;
+// The points set aside for the comment row's disclosure indicator, which narrows the value beside
+// it. Too many only leave some blank space, while too few would hide the last line.
+constexpr double kDisclosureWidth = 20;
+// The lowest line limits of a value's label. A value that wraps to more lines raises its limit.
+constexpr int kMinimumValueLines = 2;
+constexpr int kMinimumHostnameLines = 4;
+
+// The width in points within which the value of a row wraps.
+double valueWidth(int row) {
+    const bool hasDisclosure = row == HistoryDetailViewController::CommentsRow;
+    return HistoryDetailViewController::kHostnameWidth - (hasDisclosure ? kDisclosureWidth : 0);
+}
+
+// In device pixels, as the font is already scaled.
+QFontMetricsF valueMetrics() {
+    return QFontMetricsF(ui::boldSystemFontOfSize(kValueFontSize));
+}
+
+// The height in points of a value wrapped within `width` points. Measures in device pixels: the
+// width is multiplied by the screen scale and the height divided back. At scale 2 a width of 200
+// wraps within 400 pixels, and a box 80 pixels high gives 40 points. The 1e6 height leaves the wrap
+// unbounded.
+double wrappedHeight(const QString& value, double width) {
+    const double scale = ui::Screen::scale();
+    const QRectF box = valueMetrics().boundingRect(QRectF(0, 0, width * scale, 1e6),
+                                                   Qt::TextWordWrap, value);
+    return box.height() / scale;
+}
+
+// The line limit for the label of a row's value: the lines the value wraps to, but no fewer than
+// the row's minimum.
+int valueLines(int row, const QString& value) {
+    const int minimum = row == HistoryDetailViewController::HostnameRow ? kMinimumHostnameLines
+                                                                        : kMinimumValueLines;
+    const double lineHeight = valueMetrics().lineSpacing() / ui::Screen::scale();
+    // The layout may round the height of each line, so the quotient is only close to a whole
+    // number.
+    return std::max(minimum, qRound(wrappedHeight(value, valueWidth(row)) / lineHeight));
+}
 
 } // namespace
 
@@ -78,7 +126,8 @@
     historydb_->updateCommentsPkey(comments, pkey_);
     comments_ = comments;
     // Without a loaded view there is no table to refresh; viewWillAppear reads the record again
-    // anyway.
+    // anyway. The reload asks for the row heights again, so the comment row grows or shrinks with
+    // the new text.
     if (isViewLoaded()) {
         tableView()->reloadData();
     }
@@ -103,15 +152,9 @@
     }
 }
 
-// Measures in device pixels: the width is multiplied by the screen scale and the height divided
-// back. At scale 2 the text wraps within 400 pixels, and a box 80 pixels high gives 40 points. The
-// 1e6 height leaves the wrap unbounded.
+// The bare height of the text, which can be less than the row's.
 double HistoryDetailViewController::hostnameHeight(const QString& hostname) {
-    const double scale = ui::Screen::scale();
-    const QFontMetricsF metrics(ui::boldSystemFontOfSize(17));
-    const QRectF box =
-        metrics.boundingRect(QRectF(0, 0, kHostnameWidth * scale, 1e6), Qt::TextWordWrap, hostname);
-    return box.height() / scale;
+    return wrappedHeight(hostname, kHostnameWidth);
 }
 
 int HistoryDetailViewController::tableViewNumberOfRowsInSection(ui::TableView*, int section) {
@@ -130,19 +173,19 @@
     cell->textLabel()->setText(title);
     cell->textLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cell->detailTextLabel()->setText(value);
-    // The host name may wrap to four lines, which tableViewHeightForRowAtIndexPath makes room for.
-    cell->detailTextLabel()->setNumberOfLines(indexPath.row == HostnameRow ? 4 : 2);
+    // A long value may wrap to as many lines as it needs; tableViewHeightForRowAtIndexPath makes
+    // room for them.
+    cell->detailTextLabel()->setNumberOfLines(valueLines(indexPath.row, value));
     return cell;
 }
 
 double
 HistoryDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView*,
                                                               const ui::IndexPath& indexPath) {
-    if (indexPath.row != HostnameRow) {
-        return kRowHeight;
-    }
-    // A short host name still gets the standard 40-point row.
-    return std::max(kRowHeight, hostnameHeight(hostname_));
+    // The same text as the cell shows, wrapped within the same width as for its line limit.
+    const QString value = rowTexts(indexPath.row).second;
+    // A short or empty value still gets the standard 40-point row.
+    return std::max(kRowHeight, wrappedHeight(value, valueWidth(indexPath.row)));
 }
 
 void HistoryDetailViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView,
